The team picture copy tests repeat themselves. The source team's id 7, the destination team's id 12 and the other installation's folder are written out separately in the setup, the copy call and the expectations, so a change to one can leave another stale. The checks on a copied item's kit slot and outcome, and the check that the archive is unchanged with no backups, are also spelled out repeatedly. Please state each of these once. When the kit without a picture gets an unexpected outcome, show its failure reason too. No existing check may be lost or weakened.

The fixture describes one scenario: team 7 of another installation is copied to team 12 here. The number 7 appears in the setup, where the crest and kit pictures are put into `other.pictures`, and again in `CopyKits`, where it is passed to `CTeamPictureCopy::Copy`. The number 12 appears in `CopyKits` and then in three `directory->Find` expectations. No name connects these literals, so a reader has to work out that the 12 in an expectation is the 12 in the copy call.

The repetition matters most for the negative expectation. The first case checks with `EXPECT_FALSE` that `KitContainer(12, 2)` is not in the directory. Suppose someone changes the destination in `CopyKits` to 13 and corrects only the expectations that fail. The two `EXPECT_TRUE` lines for team 12 then fail and get attention, but the `EXPECT_FALSE` line still passes, because nothing is written for team 12 at all. It would then no longer say anything about the missing kit. With a single `kOurTeam` used by both the call and the lookups, changing 12 to 13 moves all three lookups along with the destination.

I therefore want two class constants, `kTheirTeam` and `kOurTeam`, declared beside the helpers that use them. Member function bodies may use constants declared further down in the class, so `SetUp` can refer to `kTheirTeam` without moving anything. Both are `static constexpr int`, which converts to the `int32_t` parameters of `Copy` and can also be passed to `CPictureNames`. I leave the id 1 of the crest already in the archive as a literal, since it identifies a team that takes no part in the copy.

The source folder has the same problem on a smaller scale. `(root / "there").string()` is built once for the copy call and twice more for the expected archive paths. A `There()` helper returns that string, so the folder handed to `Copy` and the folder expected in `other.asked` come from one expression. I keep the suffixes `/data/zdata_05.big` and `/data/zdata_04.big` as literals in the expectations. `CPictureNames::kArchives` holds the same two names, and using it would look tidier, but the test would then take its expected order from the very table that probably drives the lookup. If the two entries were swapped, such a test would probably still pass, whereas the literals catch it.

The item checks come in pairs: the kit slot, then the outcome. For the crest and kit 0 the outcome check streams the item's `reason`, but for kit 2 it does not. If kit 2 came back as `Failed` instead of `Absent`, the present assertion would show two differing enum values and leave out the text that explains the failure. An `ExpectItem` helper that takes the item, the expected slot and the expected outcome makes the same two comparisons for all three items, and it always streams the reason.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. `ExpectItem` is called three times in one case, so that alone would make it unclear which item was wrong. I put a `SCOPED_TRACE` with the expected kit slot into the helper. A wrong outcome for the third item is then reported with the trace `kit 2`, and one for the crest with `kit -1`, since `CTeamPictureCopy::kCrest` is -1. A macro would keep the caller's line, but it is heavier than this file needs.

The last duplicated piece is the ending of the two cases that must write nothing. Both compare `ReadAll(Archive())` with earlier bytes and then expect `Backups().List()` to be empty. Together these two checks mean that the installation here was left alone, so `ExpectUntouched` takes the expected bytes and makes both. The damaged case passes `damaged`, and the empty-source case passes `before`. Each calls it once, so the test's name is enough to locate a failure and no trace is needed.

I do not go as far as merging those two cases into a parameterised test. One expects `Failed` with a reason that is not empty, and the other expects `Absent`. Their preparation differs as well: one overwrites the archive with seven bytes, while the other clears the source pictures. A shared body would need branches for those differences, which is harder to read than two short cases with a common ending.

The helpers use `EXPECT_` macros only, so a failing comparison does not end the case early, just as today. The size assertions stay in the cases ahead of any indexing, because an `ASSERT_` inside a helper would return only from the helper and the case would go on to index the vector.

For valid behaviour the same values are compared as before. `CopyKits({0, 2})` must still give the crest as `Copied`, kit 0 as `Copied` and kit 2 as `Absent`, and the directory must still hold the crest and kit 0 of team 12 but not its kit 2. No new case is needed, because the copy's behaviour does not change. The existing three cases should pass as they are, and the only visible difference is in the text printed when one fails.

@@ -63,20 +63,38 @@
             WriteAll(Archive(), testarchives::Archive({{CPictureNames::LogoContainer(1),
                                                         Container({{"logo", Picture(32, 32, 1)}})}},
                                                       false)));
-        // Team 7 there has a crest and kit 0 but no kit 2; seeds 2 and 3 make their bytes differ
+        // kTheirTeam has a crest and kit 0 but no kit 2; seeds 2 and 3 make their bytes differ
         // from the crest already here, which uses seed 1.
-        other.pictures[CPictureNames::LogoContainer(7)] = Picture(32, 32, 2);
-        other.pictures[CPictureNames::KitContainer(7, 0)] = Picture(64, 64, 3);
+        other.pictures[CPictureNames::LogoContainer(kTheirTeam)] = Picture(32, 32, 2);
+        other.pictures[CPictureNames::KitContainer(kTheirTeam, 0)] = Picture(64, 64, 3);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The team copied from the other installation, and the team here that gets its pictures.
+    static constexpr int kTheirTeam = 7;
+    static constexpr int kOurTeam = 12;
+
     fs::path Archive() const { return here / "data" / "zdata_05.big"; }
     CBackupStore Backups() const { return CBackupStore(here / "data" / "cmn" / "backups"); }
-    // Copies team 7 of the installation under root/there to team 12 here for the given kit slots;
-    // the results below hold one item for the crest plus one per kit.
+    // The other installation's folder, as the copy is given it.
+    std::string There() const { return (root / "there").string(); }
+    // Copies kTheirTeam of the installation in There() to kOurTeam here for the given kit slots;
+    // the results hold one item for the crest plus one per kit.
     std::vector<CTeamPictureCopy::SItem> CopyKits(const std::vector<int>& kits) {
-        return CTeamPictureCopy::Copy(other.Fetcher(), (root / "there").string(), 7, here.string(),
-                                      12, kits, Backups(), 20);
+        return CTeamPictureCopy::Copy(other.Fetcher(), There(), kTheirTeam, here.string(),
+                                      kOurTeam, kits, Backups(), 20);
+    }
+
+    // Checks an item's kit slot (or kCrest) and outcome; a wrong outcome shows the item's reason.
+    static void ExpectItem(const CTeamPictureCopy::SItem& item, int kit, EOutcome outcome) {
+        SCOPED_TRACE("kit " + std::to_string(kit));
+        EXPECT_EQ(item.kit, kit);
+        EXPECT_EQ(item.outcome, outcome) << item.reason;
+    }
+    // Checks that the archive here still holds these bytes and that no backup was made.
+    void ExpectUntouched(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ReadAll(Archive()), bytes);
+        EXPECT_TRUE(Backups().List().empty());
     }
 
     fs::path root;
@@ -91,26 +109,23 @@
     // Items come back in order: the crest first, then the kits in the order asked.
     const auto items = CopyKits({0, 2});
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].kit, CTeamPictureCopy::kCrest);
-    EXPECT_EQ(items[0].outcome, EOutcome::Copied) << items[0].reason;
-    EXPECT_EQ(items[1].kit, 0);
-    EXPECT_EQ(items[1].outcome, EOutcome::Copied) << items[1].reason;
+    ExpectItem(items[0], CTeamPictureCopy::kCrest, EOutcome::Copied);
+    ExpectItem(items[1], 0, EOutcome::Copied);
     // The other installation has no picture of that kit: nothing is written for it.
-    EXPECT_EQ(items[2].kit, 2);
-    EXPECT_EQ(items[2].outcome, EOutcome::Absent);
+    ExpectItem(items[2], 2, EOutcome::Absent);
     // Asked in the other installation, the newer archive first.
     ASSERT_GE(other.asked.size(), 2u);
-    EXPECT_EQ(other.asked[0], (root / "there").string() + "/data/zdata_05.big");
-    EXPECT_EQ(other.asked[1], (root / "there").string() + "/data/zdata_04.big");
+    EXPECT_EQ(other.asked[0], There() + "/data/zdata_05.big");
+    EXPECT_EQ(other.asked[1], There() + "/data/zdata_04.big");
 
     std::string error;
     const auto directory = wren::BIG_readdirectory(Archive().string(), error);
     ASSERT_TRUE(directory) << error;
-    // The copies are stored under team 12's container names, and team 1's crest that was already
+    // The copies are stored under kOurTeam's container names, and team 1's crest that was already
     // there is kept.
-    EXPECT_TRUE(directory->Find(CPictureNames::LogoContainer(12)));
-    EXPECT_TRUE(directory->Find(CPictureNames::KitContainer(12, 0)));
-    EXPECT_FALSE(directory->Find(CPictureNames::KitContainer(12, 2)));
+    EXPECT_TRUE(directory->Find(CPictureNames::LogoContainer(kOurTeam)));
+    EXPECT_TRUE(directory->Find(CPictureNames::KitContainer(kOurTeam, 0)));
+    EXPECT_FALSE(directory->Find(CPictureNames::KitContainer(kOurTeam, 2)));
     EXPECT_TRUE(directory->Find(CPictureNames::LogoContainer(1)));
 
     // One copy, of the archive as it was before the first picture: restoring it takes both back.
@@ -141,8 +156,7 @@
         EXPECT_EQ(item.outcome, EOutcome::Failed);
         EXPECT_FALSE(item.reason.empty());
     }
-    EXPECT_EQ(ReadAll(Archive()), damaged);
-    EXPECT_TRUE(Backups().List().empty());
+    ExpectUntouched(damaged);
 }
 
 TEST_F(TeamPictureCopyTest, NothingInTheOtherInstallationWritesNothing) {
@@ -153,6 +167,5 @@
     ASSERT_EQ(items.size(), 3u);
     for (const auto& item : items)
         EXPECT_EQ(item.outcome, EOutcome::Absent);
-    EXPECT_EQ(ReadAll(Archive()), before);
-    EXPECT_TRUE(Backups().List().empty());
+    ExpectUntouched(before);
 }
